The tool bar's layout and painting code repeats the same geometry rules in several copies. The rounding of unscaled lengths to screen pixels, the centring of separator lines, the limits on the scroll offset and the placing of the two scroll triangles are each spelled out at more than one spot. A later correction to one copy can easily miss the others, and the bar would then be laid out or painted inconsistently. Please state each of these rules once and use it wherever it applies. Positions, sizes, visibility, colours and scrolling must stay exactly as they are now.

The bar keeps its places and offsets unscaled and converts them when it sets widget geometry. That conversion is written out by hand each time. `TbGroupView::place` has `int(std::lround(... * s))` twice and `int(std::ceil(... * s))` twice inside one `QRect`. `QvTopToolbar::relayout` repeats the nearest-pixel form for the height, the padding, both triangle widths and the row's position, and the rounded-up form for the row's width. `jumpTo` has one more copy of the nearest-pixel form.

The two roundings mean different things, and the expressions hide that. A position goes to the nearest pixel, whereas an extent that holds content goes up so that nothing is cut. When both are nested casts around a multiplication, a reader has to compare `lround` with `ceil` to find out which rule applies. Somebody adding another widget could pick the wrong one without noticing, so I want each rule to have a name: `tbToPixels` for the nearest pixel and `tbToPixelsUp` for rounding up.

The limit on the scroll offset is the second repetition. `jumpTo` and `relayout` both ask `scrollPosition()` for the extents, clamp between `min` and `max` when there are any, and fall back to 0 otherwise. They differ only in the offset they start from: `jumpTo` takes the one it is given, and `relayout` takes the current `offset_`. If the fallback ever changed in one place, the strip would behave differently after a scroll than after a resize.

The third repetition is in painting. The group centres its short separators with `place.rowTop + (kTbControlHeight - kTbShortSeparatorHeight) / 2.0`, and the row centres its own with `(height - kSeparatorHeight) / 2.0`. Both then fill a rectangle 1 wide in `QvColors::borderMid()` for every x in a vector. That is one operation with a different starting height, space and line length, so `tbDrawSeparators` can take those as parameters, and the row simply passes 0 as the top of its space.

The last one is the pair of triangles in `relayout`. Each gets a fixed width of at least 1, then its geometry, then its visibility, in that order. The order is deliberate, because `setGeometry()` keeps within the minimum and maximum size, so the width limits have to be updated first. Today the comment explaining this stands above the calls for `back_`, and the calls for `forward_` merely follow the same pattern. With `tbPlaceTriangle` the explanation and the sequence sit together, and neither triangle can drift from it.

I make these free functions in the anonymous namespace. They need no access to private members: the conversions take plain numbers, the clamp takes an offset and an optional `StripScroll`, and the triangle function uses only public widget calls. Private member functions would have to be declared in the class header, which is more exposure than a few lines of arithmetic deserve. A lambda inside `relayout` would serve the triangles, but not the clamp that `jumpTo` shares.

I also consider giving `Row` a method that moves itself to an offset, since `jumpTo` and `relayout` both move it. `Row` paints with a `scale` of its own, however, while `jumpTo` uses `env_.scale`. Such a method would either rely on the two being in step at every call or take the scale as an argument, and then it would say little more than `row_->move(tbToPixels(-offset_, s), 0)`. I leave the two moves as direct calls and share only the conversion.

With the conversion named, the start of the triangle block gets simpler too. At present `pad` is a double that is scaled and rounded once for `left` and again for `right`, and each triangle has an unscaled width that is either `kTriangleSlot` or 0.0 before it is rounded. I can convert the padding and the slot once and then choose between `slot` and 0 in whole pixels. Zero rounds to zero at any scale the bar accepts, so `backW` and `forwardW` come out as before, and `left` is no longer needed because it equals the converted `pad`.

As an example, take a bar 1000 pixels wide at scale 1.25 that can scroll both ways. The inner space is 8 and the slot is 22, so the present lines give `left` 10, `backW` and `forwardW` 28 from 27.5, and `right` 990. The back triangle stands at 10, the forward one at 962, and the viewport starts at 38 with a width of 924. The new lines give `pad` 10 and `slot` 28, and from them the same 10, 962, 38 and 924. If the bar can scroll only forward, `backW` is 0 both ways, the back triangle is hidden, and the viewport starts at 10 with a width of 952.

For the offset, suppose the extents run from 0 to 400 at the same scale and a caller passes 500 to `jumpTo`. Today `next` is 400 and the row moves to -500 pixels; `tbKeepInStrip(500, ...)` also returns 400, and the row moves to the same place. If the window then grows so that the maximum is 300, `relayout` brings `offset_` down to 300 and the row to -375, before and after alike. Without a scroll position, both paths still give 0.

The sign needs a moment's care. The row moves by the negated offset, and `std::lround` rounds halves away from zero, so an offset of 10 at 1.25 puts the row at -13. I therefore pass `-offset_` into the conversion, which multiplies and rounds in the same order as today. Negating the result would happen to agree, but keeping the expression as it is leaves nothing to argue about.

The order of side effects in `relayout` has to survive as well. The extents probably depend on the viewport's current width, so the call to `scrollPosition()` must still come after `viewport_->setGeometry`. It now stands as the argument of the clamp at that same spot. In `jumpTo`, the row still moves only when the offset really changes, and `recomputeAffordance()` still runs on every call, even for a jump that goes nowhere.

The painting is just as direct to check. With a space of 53 and a separator of 34, the row's line starts at 9.5 under either form, as its comment says. For the short separators, control height and line height are both 28, so the centring adds 0 and the line starts at `rowTop`. Neither the colour nor the 1 pixel width changes, and the painter is still scaled by its owner before the lines are drawn, so the function works in unscaled lengths only.

No signature that callers use changes: the main window constructs the bar as before, and the existing tests read groups and `scrollPosition()` through the same accessors. For a refactor like this, a useful test sets a fractional scale such as 1.25 and checks the geometry of both triangles, the strip and the row, once with a triangle present and once without. It should also jump past the end, resize the bar and confirm that the offset stays within the extents. Such checks would hold against both the present lines and the new ones.

@@ -46,6 +46,44 @@
     if (kind == TbControlKind::metro)
         return new MetroGroup(env, parent);
     return TbSpecControl::make(kind, env, parent);
+}
+
+// An unscaled place or length in whole pixels of the widget, rounded to the nearest one.
+int tbToPixels(double natural, double scale)
+{
+    return int(std::lround(natural * scale));
+}
+
+// An unscaled extent in whole pixels of the widget, rounded up so that its content is not cut.
+int tbToPixelsUp(double natural, double scale)
+{
+    return int(std::ceil(natural * scale));
+}
+
+// Keeps an offset within the extents of the strip; it is 0 while the strip has no width.
+double tbKeepInStrip(double offset, const std::optional<StripScroll>& strip)
+{
+    return strip ? std::clamp(offset, strip->min, strip->max) : 0.0;
+}
+
+// Draws an upright line 1 px wide at each x, centred in the space that starts at spaceTop. All
+// lengths are unscaled, as the painter carries the scale.
+void tbDrawSeparators(QPainter& p, const std::vector<double>& xs, double spaceTop, double spaceHeight,
+                      double lineHeight)
+{
+    const double top = spaceTop + (spaceHeight - lineHeight) / 2.0;
+    for (double x : xs)
+        p.fillRect(QRectF(x, top, 1.0, lineHeight), QvColors::borderMid());
+}
+
+// Puts a scroll triangle into its slot, in whole pixels. The fixed width is set before the
+// geometry because setGeometry() keeps within a widget's minimum and maximum size. A triangle
+// without a slot keeps a width of 1 and is hidden.
+void tbPlaceTriangle(QvScrollAffordance* triangle, int left, int width, int height)
+{
+    triangle->setFixedWidth(std::max(1, width));
+    triangle->setGeometry(left, 0, width, height);
+    triangle->setVisible(width > 0);
 }
 
 } // namespace
@@ -235,8 +273,8 @@
 {
     naturalTopLeft_ = naturalTopLeft;
     const double s = env_.scale;
-    const QRect r(QPoint(int(std::lround(naturalTopLeft.x() * s)), int(std::lround(naturalTopLeft.y() * s))),
-                  QSize(int(std::ceil(natural_.width() * s)), int(std::ceil(natural_.height() * s))));
+    const QRect r(tbToPixels(naturalTopLeft.x(), s), tbToPixels(naturalTopLeft.y(), s),
+                  tbToPixelsUp(natural_.width(), s), tbToPixelsUp(natural_.height(), s));
     if (geometry() != r)
         setGeometry(r);
 }
@@ -254,10 +292,7 @@
             continue;
         }
         tbGroupLabel(s.label).draw(p, place.label.topLeft() - QPointF(0.0, kLabelLift), QvColors::textSecondary());
-        for (double x : place.shortSeparators) {
-            const double top = place.rowTop + (kTbControlHeight - kTbShortSeparatorHeight) / 2.0;
-            p.fillRect(QRectF(x, top, 1.0, kTbShortSeparatorHeight), QvColors::borderMid());
-        }
+        tbDrawSeparators(p, place.shortSeparators, place.rowTop, kTbControlHeight, kTbShortSeparatorHeight);
     }
 }
 
@@ -277,11 +312,9 @@
     {
         QPainter p(this);
         p.scale(scale, scale);
-        // Centres the line in the height above the bottom border: with 53 px there, a 34 px line
-        // starts at 9.5.
-        const double top = (height - kSeparatorHeight) / 2.0;
-        for (double x : separators)
-            p.fillRect(QRectF(x, top, 1.0, kSeparatorHeight), QvColors::borderMid());
+        // The space is the height above the bottom border: with 53 px there, a 34 px line starts
+        // at 9.5.
+        tbDrawSeparators(p, separators, 0.0, height, kSeparatorHeight);
     }
 };
 
@@ -423,13 +456,11 @@
 
 void QvTopToolbar::jumpTo(double offset)
 {
-    const std::optional<StripScroll> s = scrollPosition();
-    // Callers may pass any offset beyond the ends; it is clamped here, and is 0 while the strip
-    // has no width.
-    const double next = s ? std::clamp(offset, s->min, s->max) : 0.0;
+    // Callers may pass any offset beyond the ends.
+    const double next = tbKeepInStrip(offset, scrollPosition());
     if (next != offset_) {
         offset_ = next;
-        row_->move(int(std::lround(-offset_ * env_.scale)), 0);
+        row_->move(tbToPixels(-offset_, env_.scale), 0);
     }
     // Every scroll movement looks at the triangles again.
     state_->recomputeAffordance();
@@ -466,32 +497,23 @@
         row_->update();
     }
 
-    const double pad = QvTopToolbarState::kInnerSpace;
+    const int h = tbToPixels(inner, s);
+    const int pad = tbToPixels(QvTopToolbarState::kInnerSpace, s);
+    const int slot = tbToPixels(kTriangleSlot, s);
     // These are the state's answers from its last look, which may be out of date for the new
     // width; the look scheduled at the end brings them up to date.
-    const double backWidth = state_->canScrollBack() ? kTriangleSlot : 0.0;
-    const double forwardWidth = state_->canScrollForward() ? kTriangleSlot : 0.0;
-    const int h = int(std::lround(inner * s));
-    const int left = int(std::lround(pad * s));
-    const int backW = int(std::lround(backWidth * s));
-    const int forwardW = int(std::lround(forwardWidth * s));
-    const int right = width() - int(std::lround(pad * s));
-    // The fixed width is set before the geometry because setGeometry() keeps within a widget's
-    // minimum and maximum size. A triangle without a slot keeps a width of 1 and is hidden.
-    back_->setFixedWidth(std::max(1, backW));
-    back_->setGeometry(left, 0, backW, h);
-    back_->setVisible(backW > 0);
-    forward_->setFixedWidth(std::max(1, forwardW));
-    forward_->setGeometry(right - forwardW, 0, forwardW, h);
-    forward_->setVisible(forwardW > 0);
-    viewport_->setGeometry(left + backW, 0, std::max(0, right - forwardW - left - backW), h);
+    const int backW = state_->canScrollBack() ? slot : 0;
+    const int forwardW = state_->canScrollForward() ? slot : 0;
+    const int right = width() - pad;
+    tbPlaceTriangle(back_, pad, backW, h);
+    tbPlaceTriangle(forward_, right - forwardW, forwardW, h);
+    viewport_->setGeometry(pad + backW, 0, std::max(0, right - forwardW - pad - backW), h);
     // The spare pixel covers rounding: a group at 10.6 that is 20.2 wide ends at 11 + 21 = 32,
     // while the row's 30.8 rounds up to only 31.
-    row_->resize(int(std::ceil(rowWidth_ * s)) + 1, h);
+    row_->resize(tbToPixelsUp(rowWidth_, s) + 1, h);
     // The offset stays inside the extents of the strip as it is now.
-    const std::optional<StripScroll> pos = scrollPosition();
-    offset_ = pos ? std::clamp(offset_, pos->min, pos->max) : 0.0;
-    row_->move(int(std::lround(-offset_ * s)), 0);
+    offset_ = tbKeepInStrip(offset_, scrollPosition());
+    row_->move(tbToPixels(-offset_, s), 0);
     // The bar's own face is its background and bottom border: moved children uncover what they
     // covered by themselves, and a new size repaints it.
     scheduleAffordance();
